When `PhomHandler::isNotSuggestOrValidCard` answers -1, a developer cannot tell whether the card is kept, is absent from the hand, or would break a meld that holds a kept card. The 0 answer is just as ambiguous. `timPhomDoc` expects its hand in suit order and gives no sign when it is not, so a missed run looks like a hand without one. In debug builds, please have both report on stderr the reason, the card concerned and the cards involved. Builds with `NDEBUG` should stay silent, and the returned values must not change.

`isNotSuggestOrValidCard` packs several verdicts into three integers. The first test joins two unrelated conditions, `contain(kept, id)` and `!contain(hand, id)`, and returns -1 for either. The loop over the kept cards returns -1 as well, when `piece` is below 3. The value 0 also has two sources: the card's set and its run both have three or more cards, or the loop ends without finding a damaged meld. Only 1 has a single meaning.

Three small calls show the ambiguity. With id 3, hand {1, 2, 3} and kept {3}, the answer is -1 because the card itself is kept. With id 3, hand {1, 2} and nothing kept, it is -1 because the hand lacks the card. With id 3, hand {1, 2, 3} and kept {1}, it is -1 because cards 1 and 2 would remain as a piece of 2. Today these calls are indistinguishable without a debugger.

`timPhomDoc` has a quieter problem. Its contract expects the hand in suit order, but the present line passes the hand straight to `cutGroups` with `nextInSuit` and never checks that order. Cards 1, 5 and 9 have consecutive values in one suit, so the hand {1, 5, 9} is a run. Given as {1, 9, 5}, no neighbouring pair continues a run, so the answer has no group. That looks exactly like a hand with no run in it.

I do not want to change any answer to solve this. Distinct negative codes would separate the reasons, but the tests compare the result with expected integers, and the header documents -1, 0 and 1. Sorting inside `timPhomDoc` would hide the caller's mistake, and it would also change which groups come back and in what order the leftover cards stand. The need is to explain the answers, so I leave the answers alone and write the explanation beside them.

For the output I use `std::fprintf` on stderr. It needs only the standard library and no new dependency on an engine logger. A small `trace` function in the anonymous namespace takes the rule's name, the card, the reason and the list of cards, so the messages share one shape. Passing `__func__` as the rule's name keeps it in step with the method if that is ever renamed. The ids go directly to the stream, one after the other, so an ordinary message builds no string.

These rules may be called many times for one hand, so output in a shipped build would be noise. I tie it to `NDEBUG` through a `kTrace` constant, and `trace` returns immediately when that constant is false. I prefer a constant to wrapping each call in the preprocessor, because the tracing code is then compiled in both configurations and cannot rot in one of them. It also avoids unused-function warnings. Release builds probably define `NDEBUG` already, but that is worth checking in the build setup.

In `isNotSuggestOrValidCard` I split the joined condition into two tests in the same order. A card that is both kept and absent from the hand therefore still gets -1, and its message says that it is kept. The other early exits each state their reason and list the hand. At the loop's -1 the useful facts are the kept card `k` and the size of the piece that would hold it, so the message includes both. That text needs a `std::string`, so I build it only when `kTrace` is true.

For the third example above, the new line on stderr reads "PhomHandler::isNotSuggestOrValidCard(3): -1, kept card 1 would be left in a piece of 2; cards 2 1 3", and the result is still -1. The cards appear in the order of `group`, which has the neighbours first and the asked card last. For the first example the reason is "-1, the card itself is kept", followed by card 3. When the loop finds nothing wrong, the message names the set or the run, and it is also true when no kept card belongs to that group.

In `timPhomDoc` I use `std::is_sorted_until` with `suitMajor`, the key that already defines suit order here. For {1, 9, 5} it stops at card 5, so the message names 5 as out of suit order and prints the hand as it came. An empty hand or a sorted one such as {1, 5, 9, 14, 18} prints nothing. The wording says that a run may be missed, because an unsorted hand can still contain intact runs. The check runs before `hand` is moved into `cutGroups`, since afterwards the vector could no longer be relied on.

The existing checks on returned values should hold unchanged in both build modes, since each branch returns what it returned before. A test that captures stderr in a debug build could pin the three -1 reasons and the out-of-order hand {1, 9, 5}. It should also confirm that a sorted hand leaves `timPhomDoc` silent. Under `NDEBUG` the same calls should produce no output at all. No screen calls this class, so the extra debug output will mostly appear beside test runs.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Common.h"
 
 namespace {
+
+// Debug builds write to stderr why a rule answered as it did; builds with
+// NDEBUG write nothing.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// One line: the rule, the card it is about, the reason and the cards the
+// reason rests on, in their order.
+void trace(const char* rule, int id, const char* why, const std::vector<int>& cards) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "PhomHandler::%s(%d): %s; cards", rule, id, why);
+  for (int card : cards) std::fprintf(stderr, " %d", card);
+  std::fputc('\n', stderr);
+}
 
 // Sort key of the run order: suit first, then value.
 int suitMajor(int id) { return CardHandler::getCardType(id) * 16 + CardHandler::getCardValue(id); }
@@ -77,19 +96,41 @@
 
 PhomHandler::Groups PhomHandler::timPhomNgang(std::vector<int> hand) { return cutGroups(std::move(hand), 3, sameValue); }
 PhomHandler::Groups PhomHandler::timCapNgang(std::vector<int> hand) { return cutGroups(std::move(hand), 2, sameValue); }
-PhomHandler::Groups PhomHandler::timPhomDoc(std::vector<int> hand) { return cutGroups(std::move(hand), 3, nextInSuit); }
+PhomHandler::Groups PhomHandler::timPhomDoc(std::vector<int> hand) {
+  if (kTrace) {
+    const auto stray = std::is_sorted_until(hand.begin(), hand.end(),
+                                            [](int a, int b) { return suitMajor(a) < suitMajor(b); });
+    if (stray != hand.end()) {
+      trace(__func__, *stray, "the card is out of suit order, so a run may be missed", hand);
+    }
+  }
+  return cutGroups(std::move(hand), 3, nextInSuit);
+}
 PhomHandler::Groups PhomHandler::timCapDoc(std::vector<int> hand) { return Groups{{}, std::move(hand)}; }
 
 int PhomHandler::isNotSuggestOrValidCard(int id, std::vector<int> hand, std::vector<int> kept) {
   std::sort(hand.begin(), hand.end());
   std::sort(kept.begin(), kept.end());
-  if (contain(kept, id) || !contain(hand, id)) return -1;
+  if (contain(kept, id)) {
+    trace(__func__, id, "-1, the card itself is kept", kept);
+    return -1;
+  }
+  if (!contain(hand, id)) {
+    trace(__func__, id, "-1, the hand does not hold the card", hand);
+    return -1;
+  }
   const std::vector<int> set = isHavingAKind(id, hand);
   const std::vector<int> run = isHavingStraightFlush(id, hand);
   const bool isSet = set.size() >= 3;
   const bool isRun = run.size() >= 3;
-  if (!isSet && !isRun) return 1;
-  if (isSet && isRun) return 0;
+  if (!isSet && !isRun) {
+    trace(__func__, id, "1, neither its set nor its run has three cards", hand);
+    return 1;
+  }
+  if (isSet && isRun) {
+    trace(__func__, id, "0, both its set and its run have three or more cards", hand);
+    return 0;
+  }
   // Giving the card up leaves the rest of a set as one piece, and splits a
   // run into the cards below it and those above it; every kept card of the
   // group must stay in a piece that is still a meld.
@@ -103,7 +144,16 @@
       const bool sameSide = isSet || (getCardValue(c) < value) == (getCardValue(k) < value);
       if (sameSide) ++piece;
     }
-    if (piece < 3) return -1;
+    if (piece < 3) {
+      if (kTrace) {
+        const std::string why = "-1, kept card " + std::to_string(k) + " would be left in a piece of " +
+                                std::to_string(piece);
+        trace(__func__, id, why.c_str(), group);
+      }
+      return -1;
+    }
   }
+  trace(__func__, id,
+        isSet ? "0, no kept card of its set loses its meld" : "0, no kept card of its run loses its meld", group);
   return 0;
 }
